The duplicate check tests leave several behaviours of the dialog unpinned. The outcome table covers 12 of the 18 combinations of situation, mode and hits, and it compares only the number of hits, so a wrong record with the right count would pass. Please cover all combinations and check which records are listed. Also cover leaving by Escape and by the close box, OK pressed without clicking a hit, a check on a value reached with Next, and values that no serial satisfies. With twelve strategies, each row should be shown to display its own value. Program behaviour must not change.

The table in the first test is built from three inputs: g_strDupChecked with two values, g_strDupMode with three, and zero, one or two hits. That makes 18 combinations, and the table has 12 rows. All nine rows with checked "1" are there, but checked "0" has only three: mode "1" with no hit, mode "2" with one, and mode "0" with two. If the program started to close the dialog for checked "0", mode "2" and two hits, this test would not notice.

Each row carries three booleans, shown, message and taken, although the header already has a type for the decision. DupOutcome has exactly four values: Shown, ShownAfterMessage, ClosedSilently and TakenUnseen. Three booleans allow eight combinations, half of them meaningless. One DupOutcome per row says the same with less to misread, and the booleans that the checks need follow from it directly.

With the outcome in the row, dupCheckOutcome can be compared for every row as well. Today it is called once, after the loop, for "1", "2" and one hit. That comparison moves into the loop, where the row { "1", "2", 1, DupOutcome::TakenUnseen } makes the identical call with the identical expectation, so nothing is lost. If the function and the dialog ever disagree, the trace names the row and the failing line tells which of the two is wrong.

The six new rows need expected values that I can justify. The comment in runAsOrderList says that every case with g_strDupChecked "0" leaves the dialog open, so one or two hits give Shown. For no hits, the present rows already expect the notice EQK216 for "0" with mode "1" and for "1" with mode "0", which are cases where the dialog stays open. I therefore expect ShownAfterMessage for "0" with modes "2" and "0" too. This is an inference from the neighbouring rows, but a strong one.

The second weakness in that loop is that the tree is judged by topLevelItemCount alone. For the key "abc" the present lines compare 2 with 2. If the search returned recA and the book instead of recA and recB, the count would still be 2 and the round would pass. Under the new lines the round expects the lines "0:M0" plus recA and "0:M0" plus recB, so the book's number would fail it. Because the whole list has to match, the count is still checked.

I sort both sides of that comparison. Nothing I rely on promises an order of the hits, and a test that fixed one by accident would be a nuisance later. The placeholder "(not read)" takes over the job of the old -1: it cannot equal any expected list, so a dialog that is shown without the callback running fails clearly. The unused list seen goes away with the lines around it.

Two small steps recur in the new cases, so they belong in the fixture. One delivers the deferred delete and asks whether the dialog is gone. runAsOrderList and the end of the loop each do this by hand today, and both can use the shared step with the same meaning. The other builds the expected tree lines from record numbers. I keep the closing rule in runAsOrderList written out rather than calling dupCheckOutcome there, because the helper would otherwise follow any mistake in the function it helps to test.

The header says that the close box and Escape take nothing and unload the dialog, through an override of reject(). The table's rounds that show the dialog always leave through cmdCancel, so that override deserves its own test. I click recB first and check that OK is enabled, because leaving without a record is only interesting when there is one to take. Afterwards g_blnSearchOK must be false and the dialog unloaded. A newly loaded dialog must then have row 0 unticked and an empty tree, otherwise the next order item would start from the last one's state.

For Escape I send the key to the dialog itself instead of to whichever widget has the focus. The callback runs as soon as the modal dialog appears, and I do not want the test to depend on focus having settled by then. For the close box, close() on the dialog leads QDialog to call reject(), which is the path a user's click on the title bar takes as well.

OK without a click is probably the commonest use of the dialog: the first hit is already chosen, and the user accepts it. I run it with situation "1" and mode "1", which keeps the dialog open for one hit and for two. The first tree line is read before OK is pressed, and the record number handed back must match it. With "abc期" the tree holds only recA, so recA has to come back. With "abc" it is whichever serial stands first, again without fixing an order.

Stepping with Next matters only if the check then searches for the value that is on display. One key entry with "zzz", "abc期" and "abc" gives no hit, recA, and both serials in turn. If the check kept using the first value, the second round would still report no hits and show the notice again. The third Next wraps, so the box must show "zzz" at the end.

Values that no serial satisfies need more than an unknown title. "abc期" belongs to recA and "1000-0002" to recB, so ticking both must find nothing, because the rows have to match in one record. If they were joined with OR, this pair would give two hits. The other rounds aim at the book: its title "abc图", its ISSN "1000-0009", and the common "abc" together with that ISSN. Each round loads a new dialog, so an empty tree cannot be left over from the round before, and the notice confirms that the search really ran to its end.

In the test with twelve strategies only row 11 has a value and the other eleven keys are empty. A row that read its neighbour's key would mostly show an empty box, and nothing looks at those boxes. I give each other row a text of its own, "K1" to "K11", and tick and untick each row in turn. Row 4 must then show "K5", and its box must be empty again after the second click. Only row 11 stays ticked for the check, so recB remains the one expected record. The comment above the strategies says that only the twelfth gets a value, so its wording has to change too.

I leave the refresh options at what is already certain, namely that the first one is reported as ticked on OK. Whether the other two can be ticked for a plain library record depends on the program's node handling, and that still has to be checked before a test states it. All the new expectations rest on the header's comments or on results that the present checks already establish, so I expect them to hold without touching the dialog.

@@ -1,5 +1,6 @@
 // The duplicate check before ordering, run as the order list runs it: the automatic outcomes
-// by situation and mode, stepping through a strategy's values, and what OK hands back.
+// by situation and mode, stepping through a strategy's values, what the values find, what OK
+// hands back, and the ways out that take nothing.
 
 #include "TitleSearchTestData.h"
 
@@ -46,6 +47,39 @@
             delete frmOrdFindSameBox::shared();
         settle();
         TitleSearchDb::TearDown();
+    }
+
+    // The tree lines expected for the given records. Sorted like sortedTree, because the order of
+    // the hits is not under test.
+    static QStringList linesOf(const QStringList &recs)
+    {
+        QStringList out;
+        for (const QString &rec : recs)
+            out << QStringLiteral("0:M0") + rec;
+        out.sort();
+        return out;
+    }
+
+    static QStringList sortedTree(const frmOrdFindSameBox &d)
+    {
+        QStringList out = treeKeys(d.tvwMarc);
+        out.sort();
+        return out;
+    }
+
+    // The boxes of a check without hits that leaves the dialog open.
+    static QStringList noHitNotice()
+    {
+        return QStringList { LIB_MsgShownText(QStringLiteral("EQK216")) };
+    }
+
+    // Whether the dialog is gone. An object given to deleteLater stays alive until its deferred
+    // delete event is handled. No event loop runs in the test itself, so the event is delivered by
+    // hand before loaded() is asked.
+    static bool unloaded()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !frmOrdFindSameBox::loaded();
     }
 
     // The order list's check: the dialog loaded, row 0 ticked, the check run, the dialog shown
@@ -71,11 +105,7 @@
                     && g_intDupHits == 0)
                 || (g_strDupMode == QLatin1String("2") && g_intDupHits == 1));
         if (closed) {
-            // An object given to deleteLater stays alive until its deferred delete event is
-            // handled. No event loop runs here, so the event is delivered by hand before loaded()
-            // is asked.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            EXPECT_FALSE(frmOrdFindSameBox::loaded()) << "the check closes the dialog itself";
+            EXPECT_TRUE(unloaded()) << "the check closes the dialog itself";
             return false;
         }
         // Registered before exec(), which blocks until the dialog closes. The callback is what
@@ -102,27 +132,34 @@
     // Indexed by the wanted number of hits: keys[0] finds nothing, keys[1] finds recA alone,
     // keys[2] finds both serials. The lower case letters also show that the search ignores case.
     const QString keys[3] = { QStringLiteral("zzz"), QStringLiteral("abc期"), QStringLiteral("abc") };
+    // The tree that belongs to each key, indexed in the same way.
+    const QStringList found[3] = { QStringList(), linesOf({ recA }), linesOf({ recA, recB }) };
     const struct
     {
-        // `hits` picks the key and is also the expected count. `message` means the no-hit notice
-        // EQK216 appears, and `taken` means the single hit was accepted without the dialog being
-        // shown.
+        // `hits` picks the key and is also the expected count. The table holds every combination
+        // of situation, mode and hits.
         const char *checked, *mode;
         int hits;
-        bool shown, message, taken;
+        DupOutcome outcome;
     } cases[] = {
-        { "1", "1", 0, false, false, false },
-        { "1", "1", 1, true, false, false },
-        { "1", "1", 2, true, false, false },
-        { "1", "2", 0, false, false, false },
-        { "1", "2", 1, false, false, true },
-        { "1", "2", 2, true, false, false },
-        { "1", "0", 0, true, true, false },
-        { "1", "0", 1, true, false, false },
-        { "1", "0", 2, true, false, false },
-        { "0", "1", 0, true, true, false },
-        { "0", "2", 1, true, false, false },
-        { "0", "0", 2, true, false, false },
+        { "1", "1", 0, DupOutcome::ClosedSilently },
+        { "1", "1", 1, DupOutcome::Shown },
+        { "1", "1", 2, DupOutcome::Shown },
+        { "1", "2", 0, DupOutcome::ClosedSilently },
+        { "1", "2", 1, DupOutcome::TakenUnseen },
+        { "1", "2", 2, DupOutcome::Shown },
+        { "1", "0", 0, DupOutcome::ShownAfterMessage },
+        { "1", "0", 1, DupOutcome::Shown },
+        { "1", "0", 2, DupOutcome::Shown },
+        { "0", "1", 0, DupOutcome::ShownAfterMessage },
+        { "0", "1", 1, DupOutcome::Shown },
+        { "0", "1", 2, DupOutcome::Shown },
+        { "0", "2", 0, DupOutcome::ShownAfterMessage },
+        { "0", "2", 1, DupOutcome::Shown },
+        { "0", "2", 2, DupOutcome::Shown },
+        { "0", "0", 0, DupOutcome::ShownAfterMessage },
+        { "0", "0", 1, DupOutcome::Shown },
+        { "0", "0", 2, DupOutcome::Shown },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(
@@ -135,35 +172,34 @@
         // set it and not an earlier one.
         g_blnSearchOpt[0] = false;
         frmOrdFindSameBox::shared()->m_strMarcNo.clear();
-        QStringList seen;
-        // Stays -1 unless the callback runs, which is why the node count is compared only for a
+        const bool message = c.outcome == DupOutcome::ShownAfterMessage;
+        const bool taken = c.outcome == DupOutcome::TakenUnseen;
+        // Keeps this text unless the callback runs, which is why the tree is compared only for a
         // dialog that was shown.
-        int nodes = -1;
+        QStringList nodes { QStringLiteral("(not read)") };
         const bool shown = runAsOrderList([&](frmOrdFindSameBox &d) {
-            nodes = d.tvwMarc->topLevelItemCount();
+            nodes = sortedTree(d);
             clickOn(d.cmdCancel);
         });
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(dupCheckOutcome(QLatin1String(c.checked), QLatin1String(c.mode), c.hits), c.outcome);
+        EXPECT_EQ(shown, message || c.outcome == DupOutcome::Shown);
         EXPECT_EQ(g_intDupHits, c.hits);
         if (shown) {
-            EXPECT_EQ(nodes, c.hits);
+            EXPECT_EQ(nodes, found[c.hits]);
         }
-        EXPECT_EQ(boxes.texts(),
-            c.message ? QStringList { LIB_MsgShownText(QStringLiteral("EQK216")) } : QStringList());
+        EXPECT_EQ(boxes.texts(), message ? noHitNotice() : QStringList());
         // Holds for the cancelled rounds too: leaving through Cancel must not report a chosen
         // record.
-        EXPECT_EQ(g_blnSearchOK, c.taken);
-        if (c.taken) {
+        EXPECT_EQ(g_blnSearchOK, taken);
+        if (taken) {
             EXPECT_EQ(g_intSearchAction, 1);
             EXPECT_TRUE(g_blnSearchOpt[0]);
             EXPECT_EQ(lastMarcNo, recA);
         }
-        // Cancel also leaves a deferred delete behind. It is delivered here so that the next round
+        // Cancel also leaves a deferred delete behind. Asking delivers it, so that the next round
         // starts with a new dialog.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(frmOrdFindSameBox::loaded()) << "every way out unloads the dialog";
-    }
-    EXPECT_EQ(dupCheckOutcome(QStringLiteral("1"), QStringLiteral("2"), 1), DupOutcome::TakenUnseen);
+        EXPECT_TRUE(unloaded()) << "every way out unloads the dialog";
+    }
 }
 
 TEST_F(DupCheck, OkTakesTheChosenRecord)
@@ -204,6 +240,60 @@
     EXPECT_EQ(lastMarcNo, recB);
 }
 
+TEST_F(DupCheck, OkWithoutAClickTakesTheFirstHit)
+{
+    // Mode "1" leaves the dialog open for a single hit as well as for two.
+    g_strDupChecked = QStringLiteral("1");
+    g_strDupMode = QStringLiteral("1");
+    for (const QString &key : { QStringLiteral("abc期"), QStringLiteral("abc") }) {
+        SCOPED_TRACE(key.toStdString());
+        g_strDupKey = QStringList { key, QString() };
+        g_blnSearchOK = false;
+        g_blnSearchOpt[0] = false;
+        // Read from the tree before OK, because the order of two hits is not under test.
+        QString first;
+        const bool shown = runAsOrderList([&](frmOrdFindSameBox &d) {
+            first = treeKeys(d.tvwMarc).value(0);
+            clickOn(d.cmdOk);
+        });
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(g_blnSearchOK);
+        EXPECT_EQ(g_intSearchAction, 1);
+        EXPECT_TRUE(g_blnSearchOpt[0]);
+        EXPECT_EQ(linesOf({ lastMarcNo }), QStringList { first });
+        EXPECT_TRUE(unloaded()) << "OK unloads the dialog";
+    }
+}
+
+TEST_F(DupCheck, EscapeAndTheCloseBoxTakeNothing)
+{
+    g_strDupKey = QStringList { QStringLiteral("abc"), QString() };
+    const struct
+    {
+        const char *name;
+        std::function<void(frmOrdFindSameBox &)> leave;
+    } ways[] = {
+        { "Escape", [](frmOrdFindSameBox &d) { QTest::keyClick(&d, Qt::Key_Escape); } },
+        { "close box", [](frmOrdFindSameBox &d) { d.close(); } },
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        const bool shown = runAsOrderList([&](frmOrdFindSameBox &d) {
+            // A record is chosen and OK would take it, so there is something to leave behind.
+            clickNode(d.tvwMarc, nodeOf(d.tvwMarc, QStringLiteral("M0") + recB));
+            EXPECT_TRUE(d.cmdOk->isEnabled());
+            way.leave(d);
+        });
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(g_blnSearchOK);
+        EXPECT_TRUE(unloaded()) << "every way out unloads the dialog";
+        // The dialog loaded next knows nothing of the one left.
+        frmOrdFindSameBox *fresh = frmOrdFindSameBox::shared();
+        EXPECT_FALSE(fresh->chkOption[0]->isChecked());
+        EXPECT_TRUE(treeKeys(fresh->tvwMarc).isEmpty());
+    }
+}
+
 TEST_F(DupCheck, TheTreeShowsSerialRecordsWithTheirLabels)
 {
     g_strDupKey = QStringList { QStringLiteral("abc"), QString() };
@@ -278,6 +368,67 @@
     retype(QStringLiteral("abc"));
     clickOn(d->cmdCheck);
     EXPECT_EQ(treeKeys(d->tvwMarc), QStringList { QStringLiteral("0:M0") + recB });
+}
+
+TEST_F(DupCheck, TheCheckLooksForTheValueSteppedTo)
+{
+    g_strDupMode = QStringLiteral("1");
+    // The values stand in the order of their hits: none, recA alone, both serials.
+    g_strDupKey = QStringList { QStringLiteral("zzz") + kSep + QStringLiteral("abc期") + kSep
+            + QStringLiteral("abc"),
+        QString() };
+    const QStringList found[3] = { QStringList(), linesOf({ recA }), linesOf({ recA, recB }) };
+    frmOrdFindSameBox *d = frmOrdFindSameBox::shared();
+    d->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+    clickOn(d->chkOption[0]);
+    for (int hits = 0; hits < 3; ++hits) {
+        SCOPED_TRACE(hits);
+        boxes.clear();
+        clickOn(d->cmdCheck);
+        settle();
+        EXPECT_EQ(g_intDupHits, hits);
+        EXPECT_EQ(sortedTree(*d), found[hits]);
+        EXPECT_EQ(boxes.texts(), hits == 0 ? noHitNotice() : QStringList());
+        clickOn(d->cmdNext[0]);
+    }
+    EXPECT_EQ(d->txtContent[0]->text(), QStringLiteral("zzz"));
+}
+
+TEST_F(DupCheck, ValuesThatNoSerialSatisfiesFindNothing)
+{
+    g_strDupMode = QStringLiteral("1");
+    const struct
+    {
+        // An empty value leaves its row unticked.
+        const char *why;
+        QString title, issn;
+    } cases[] = {
+        { "title of recA, ISSN of recB", QStringLiteral("abc期"), QStringLiteral("1000-0002") },
+        { "title of the book", QStringLiteral("abc图"), QString() },
+        { "ISSN of the book", QString(), QStringLiteral("1000-0009") },
+        { "title of all, ISSN of the book", QStringLiteral("abc"), QStringLiteral("1000-0009") },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        boxes.clear();
+        g_strDupKey = QStringList { c.title, c.issn };
+        frmOrdFindSameBox *d = frmOrdFindSameBox::shared();
+        d->show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+        if (!c.title.isEmpty())
+            clickOn(d->chkOption[0]);
+        if (!c.issn.isEmpty())
+            clickOn(d->chkOption[1]);
+        clickOn(d->cmdCheck);
+        settle();
+        EXPECT_EQ(g_intDupHits, 0);
+        EXPECT_TRUE(treeKeys(d->tvwMarc).isEmpty());
+        EXPECT_EQ(boxes.texts(), noHitNotice());
+        // The next round gets a new dialog, with no row ticked.
+        delete d;
+        settle();
+    }
 }
 
 // A value with a NUL pasted into a ticked strategy's box is refused naming the strategy,
@@ -318,15 +469,16 @@
 TEST_F(DupCheck, EveryConfiguredStrategyHasItsRow)
 {
     g_udtDupStrategy.clear();
-    // Only the twelfth strategy gets another code and a value. Finding recB through row 11
-    // therefore proves that the last row is tied to its own strategy and key.
+    // Only the twelfth strategy gets another code and a value that a record holds. Finding recB
+    // through row 11 therefore proves that the last row is tied to its own strategy and key.
     for (int i = 0; i < 12; ++i)
         g_udtDupStrategy.append({ i == 11 ? QStringLiteral("05") : QStringLiteral("02"),
             QStringLiteral("策略%1").arg(i + 1), 0 });
     g_intDupStrategyCnt = 12;
     g_strDupKey = QStringList();
+    // All values differ, so that a row showing another row's value is noticed.
     for (int i = 0; i < 12; ++i)
-        g_strDupKey << (i == 11 ? QStringLiteral("1000-0002") : QString());
+        g_strDupKey << (i == 11 ? QStringLiteral("1000-0002") : QStringLiteral("K%1").arg(i + 1));
     frmOrdFindSameBox *d = frmOrdFindSameBox::shared();
     ASSERT_EQ(d->chkOption.size(), 12);
     ASSERT_EQ(d->txtContent.size(), 12);
@@ -335,6 +487,14 @@
         EXPECT_EQ(d->chkOption[i]->text(), QStringLiteral("策略%1").arg(i + 1));
     d->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+    // Each row shows its own value while it is ticked, and is left unticked for the check below.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        clickOn(d->chkOption[i]);
+        EXPECT_EQ(d->txtContent[i]->text(), g_strDupKey.at(i));
+        clickOn(d->chkOption[i]);
+        EXPECT_TRUE(d->txtContent[i]->text().isEmpty());
+    }
     clickOn(d->chkOption[11]);
     clickOn(d->cmdCheck);
     EXPECT_TRUE(boxes.texts().isEmpty());
